A rate-of-change stage set close to zero is not measured sensibly. `check` accepts a rate whose setting or drop-off value lies within its own tolerance of a steady frequency, although voltage and frequency stages that close to nominal are refused. The search for pick-up and drop-off can also put out rates of the opposite sign, so a rising stage is tried with a falling frequency. Such rate settings should be refused under the same rule as the other stages, the search should stay on the stage's own side of zero, and the expected duration should fit the shortened search.

The distance rule in `_checkStage` exists because a stage whose setting or drop-off value lies near the nominal one cannot be told apart from a stage that is off. It asks for at least `leastDistance`, which is 1.5 tolerances, between the resting value and each of the two. The loop in `check` stops before `FrequencyRate`, so the rate stage never goes through this rule. The program has a separate check for the rate, but its concern is how far the frequency travels towards the frequency stages, not how close the rate itself is to zero.

The second half of the problem sits in `_planRates`. It builds `ratePulses` rates, 31 of them, centred on the expected one, and never looks at their sign. With a step of 0.2 tolerances the list reaches three tolerances to either side. Whenever the expected rate is smaller than three tolerances, one end of the list crosses zero. The ramps of the other stages are documented as not going beyond the nominal value, so the rate search is the odd one out.

Take a rising stage with a setting of 0.1 Hz/s, a drop-off value of 0.09 Hz/s and a tolerance of 0.1 Hz/s. The drop-off search uses a step of -0.02, so `lower` is 0.09 - 0.1 - 0.02 = -0.03 Hz/s. A stage that still holds its start at 0.01 Hz/s and lets go at the next pulse, -0.01 Hz/s, lies inside that band and counts as good, although it only releases once the frequency falls. Under the distance rule this setting gives 0.1 against a required 0.15 and is refused before anything is planned.

Now take a setting of 0.2 Hz/s with a drop-off value of 0.18 Hz/s and the same tolerance. Both are farther than 0.15 from zero, so this stays a valid test. Today its pick-up search begins at 0.2 - 15 × 0.02 = -0.1 Hz/s and runs five pulses with a falling frequency before it comes to zero. A relay that looks only at the magnitude of the rate could start on one of them and be given a negative pick-up value. With the opposite sign left out, the search begins at about zero or at 0.02 Hz/s and climbs to 0.5 Hz/s as before. The drop-off search loses its last six pulses, from -0.02 to -0.12 Hz/s.

For the check I want one rule rather than a second copy of it. The only thing that differs for the rate is the value at rest: nominal voltage, nominal frequency, or zero for a rate, because a nominal frequency stands still. A small helper that returns this value lets `_checkStage` serve all the kinds, and the loop can then run to `StageCount`. The refusal reuses the `Check.tooNear` text, whose only argument is the stage's name. I should still read its wording once to see that it suits a rate, but I expect that it does.

I could instead refuse any rate nearer to zero than three tolerances, and the search would then need no change. That would turn away the 0.2 Hz/s example, which can be measured perfectly well on its own side. Clamping the rates to zero is no better, because it would repeat the same zero pulse several times. Leaving out the rates of the wrong sign is the simplest choice, and `directionOf` already says which sign is the right one, so falling stages with negative settings are handled by the same comparison.

The two parts support each other. A rate that passes the check is at least 1.5 tolerances from zero, while its band reaches at most 1.2 tolerances towards zero: one tolerance plus one step of the drop-off search. The band therefore stays on the stage's side, and `lower` and `upper` need no clamping. The expected rate itself always survives the sign test as well, so the list of sequences cannot become empty for an accepted setting.

The duration needs care. The present formula counts half of all 31 pulses, which is the time up to the middle of the expected one. Pulses left out before the expected rate shorten that time, while pulses left out after it do not. Halving the new list size would therefore be wrong for drop-off. I count the pulses kept before the expected rate instead. With all 15 present the factor is 31 / 2 again, so a rate far from zero keeps its present duration.

A pulse that should be exactly zero may come out as a tiny residue of either sign through rounding, so it may or may not be kept. Both are harmless, since it stands for a steady frequency. The sequences are still built from the same `rates` vector that the `read` callback captures, so a sequence number and its rate cannot drift apart.

Tests should pin down that a setting of 0.1 Hz/s with a tolerance of 0.1 is refused, and so is its falling mirror image. They should also cover a setting that is far enough away but whose drop-off value is not. For 0.2 and 0.18 Hz/s the check should not refuse the rate for its distance, and no planned pulse should ramp the frequency downwards. It is best to avoid asserting an exact pulse count there, or a setting at exactly 1.5 tolerances, because of rounding. A rate of -1 Hz/s with a tolerance of 0.1 should still give 31 sequences for both searches.

@@ -42,8 +42,10 @@
 constexpr double responseTime = 0.15;
 /// In which a rate is sought, in tolerances; from the ramps' reach below to the same above.
 constexpr double rateFraction = 0.2;
+/// At most: rates of the other sign than the stage's are left out.
 constexpr int ratePulses = 31;
-/// In tolerances: closer to the nominal value a stage cannot be distinguished from one that is off.
+/// In tolerances: closer to its value at rest a stage cannot be distinguished from one that is off. It is
+/// more than a tolerance and one step of a rate, so the band of a rate does not reach zero.
 constexpr double leastDistance = 1.5;
 
 // Indexed by StageKind, so the order must follow the enum; the ids make each stage's text keys and
@@ -63,6 +65,15 @@
             : kind == FrequencyRate ? lng::Unit::hertzPerSecond
                                     : lng::Unit::hertz)
         .get();
+}
+
+/// What a stage sees while the relay rests: the nominal quantity; of the rate zero, as the nominal
+/// frequency stands still.
+double restValueOf(const Settings& settings, StageKind kind)
+{
+    if (kind == FrequencyRate)
+        return 0.0;
+    return isVoltage(kind) ? settings.nominalVoltage : settings.nominalFrequency;
 }
 
 std::string withUnit(double value, const char* unit)
@@ -198,8 +209,8 @@
         return Kes::Result::failure(get("Check.noStage"));
     if (_settings.tripInput == _settings.startInput)
         return Kes::Result::failure(get("Check.sameInput"));
-    // Covers the kinds with an index below FrequencyRate; an unused stage passes.
-    for (std::size_t i = 0; i < FrequencyRate; ++i)
+    // Covers every kind, the rate too, which must lie far enough from zero; an unused stage passes.
+    for (std::size_t i = 0; i < StageCount; ++i)
         if (auto result = stages[i].isUsed ? _checkStage(static_cast<StageKind>(i)) : Kes::Result(true);
             !result)
             return result;
@@ -211,12 +222,13 @@
 {
     const auto& stage = _settings.stages[kind];
     const double direction = directionOf(_settings, kind);
-    const double nominal = isVoltage(kind) ? _settings.nominalVoltage : _settings.nominalFrequency;
+    const double rest = restValueOf(_settings, kind);
     // With direction 1, nominal 100 V and tolerance 2 V, a setting of 102.5 V gives 2.5 < 3 and
     // fails, while 103 V passes; a value on the other side of nominal gives a negative distance
-    // and fails as well.
+    // and fails as well. A rate is compared with zero: -0.14 Hz/s with direction -1 and tolerance
+    // 0.1 Hz/s gives 0.14 < 0.15 and fails.
     for (const double value : {stage.setting, stage.dropOff})
-        if (direction * (value - nominal) < leastDistance * stage.tolerance)
+        if (direction * (value - rest) < leastDistance * stage.tolerance)
             return Kes::Result::failure(format(get("Check.tooNear"), nameOf(kind)));
     return true;
 }
@@ -323,10 +335,22 @@
     // step 0.02 give 0.9 to 1.12.
     planned.lower = expected - tolerance + std::min(step, 0.0);
     planned.upper = expected + tolerance + std::max(step, 0.0);
-    planned.seconds = (_settings.healthyTime + Steps::ratePulse) * ratePulses / 2.0;
+    // The search stays on the stage's side of zero, as a ramp does not pass the nominal value:
+    // expected 0.2 Hz/s and step 0.02 would otherwise begin at -0.1 Hz/s, a falling frequency.
+    const double direction = directionOf(_settings, FrequencyRate);
+    constexpr int reach = ratePulses / 2;
+    int pulsesBefore = 0;
     std::vector<double> rates;
-    for (int i = 0; i < ratePulses; ++i)
-        rates.push_back(expected + step * (i - ratePulses / 2));
+    for (int i = -reach; i <= reach; ++i) {
+        const double rate = expected + step * i;
+        if (direction * rate < 0.0)
+            continue;
+        rates.push_back(rate);
+        if (i < 0)
+            ++pulsesBefore;
+    }
+    // Up to the middle of the pulse with the expected rate; those behind it are hardly needed.
+    planned.seconds = (_settings.healthyTime + Steps::ratePulse) * (2 * pulsesBefore + 1) / 2.0;
     for (const double rate : rates)
         planned.sequences.push_back(sequenceOf(_settings, rate));
     planned.read = [settings = _settings, rates, readRate](std::size_t sequence,
